The test for unreadable firmware files stops once the refusal has been shown and the simulator has received nothing. It does not check that the user can then pick a proper image and update in the same window. After each kind of refused file, a firmware update with a valid image should be shown to succeed, because a wrong pick in the file dialog must not force a restart of the program.

The refusal test clicks the update button, chooses a bad file, expects the box "The firmware file %s cannot be read." with its detail text, and calls ExpectNotConnected(). After the loop it checks that sim->Received() is empty. Those checks describe the window at rest. ExpectNotConnected() looks at things like the absence of a progress dialog, so a refusal that leaves some less obvious state behind, and thereby breaks the next update, would still pass. The case of a vanished device already goes further: after sim->Reappear() and some settings it runs a whole update and expects "Firmware updated!".

I want that same proof after a refusal. The sequence is already written out in the recovery branch: choose the image, expect the "Info" box, compare the number of received records with kImageRecords, and call ExpectNotConnected(). I move it into a fixture member, ExpectUpdateWorks, and call it from both tests, so that both use one definition of a working update. The Reappear() and Set() calls stay in the recovery branch, because they undo the faults of that test and have no meaning after a refusal.

The simplest addition would be one good update after the existing loop, but it would only follow the last refused file, and a failure would not say which refusal caused it. Running the update inside the existing loop is no better: the first success sends data, so the final check for an empty sim->Received() would fail. I therefore keep the existing loop, which also covers one refusal after another in the same window, and add a second loop that calls Start({}) for each case. Start replaces the simulator and the window, so every refusal is followed by an update in the window that showed it. Inside that loop I check that nothing has been received before the good image is chosen, which keeps the refusal and the upload apart.

Take a refused file whose path is bad.mhx. Under the present lines the box says "The firmware file bad.mhx cannot be read.", sim->Received() is "", and the test ends there. Under the new lines the same box and the same empty string are followed by a second click with fw.mhx, which must end in "Firmware updated!" with kImageRecords records taken. If the program kept using bad.mhx, the second click would probably bring up the refusal again, and the expectation of the "Info" box would fail.

For the vanished device nothing changes in what is checked, since the helper holds the same expectations in the same order. The simulator needs no special arguments for the new loop: its default restart delay is 100 ms, the value the recovery branch sets explicitly. SCOPED_TRACE(c.path) names the refused file when an update after it fails. The cost is one simulator start and one short upload per refused file.

@@ -95,6 +95,16 @@
         EXPECT_TRUE(window->m_updateButton->IsEnabled());
         EXPECT_FALSE(window->m_writeButton->IsEnabled());
         EXPECT_EQ(FindProgressDialog(), nullptr);
+    }
+
+    // The window and the simulator are ready for an update: one with this image (the
+    // text of kImage) runs to its end and leaves the window disconnected.
+    void ExpectUpdateWorks(const std::string& image)
+    {
+        wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image),
+                      ExpectMessage("Firmware updated!", "Info", wxICON_INFORMATION, wxID_OK));
+        EXPECT_EQ(sim->ReceivedRecords().size(), kImageRecords);
+        ExpectNotConnected();
     }
 
 };
@@ -249,10 +259,7 @@
             sim->Set("erase-ms", "200");
             sim->Set("no-end", "off");
             sim->Set("no-ack", "0");
-            wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image),
-                          ExpectMessage("Firmware updated!", "Info", wxICON_INFORMATION, wxID_OK));
-            EXPECT_EQ(sim->ReceivedRecords().size(), kImageRecords);
-            ExpectNotConnected();
+            ExpectUpdateWorks(image);
         }
     }
 }
@@ -279,4 +286,17 @@
         ExpectNotConnected();
     }
     EXPECT_EQ(sim->Received(), "");
+
+    // A refusal leaves the window ready: whichever file was refused, a proper image
+    // chosen next in the same window is uploaded.
+    const std::string image = dir.File("fw.mhx");
+    WriteFileText(image, kImage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Start({});
+        wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(c.path),
+                      ExpectRefusal(wxString::Format("The firmware file %s cannot be read.", c.path), c.detail));
+        EXPECT_EQ(sim->Received(), "");
+        ExpectUpdateWorks(image);
+    }
 }
